Two of the pin tests each spell out the same loop to collect a page's text strings before comparing them, which buries the expected list under setup. Have both checks state directly which strings the page should hold, with the expected values and their order unchanged.

Both places do the same thing. They declare an empty vector named `texts`, walk `p.texts`, push each `t.text`, and only then compare the result with the expected strings. What matters in these tests is which pin texts survive, and that sits on the third line, behind a mutable local that nothing in the check needs. The local also has the same name as the page member it is filled from, so a reader has to keep `texts` and `p.texts` apart.

I want a small function in the anonymous namespace, next to `at`, that takes a `pcad::Page` and returns its strings. Comparing `p.texts` directly is not an option, because `pcad::Text` has no equality operator and also carries position, height and box fields that these checks do not address. Checking a size and then each index would be longer, and a mismatch would no longer show the whole list. I could use `std::transform` inside the function, but the existing range loop is already the shortest clear form, so I keep it and give it a name.

The results do not change. For a page whose texts are "A0", "2", "A1" and "3" in that order, the present loop builds a vector of those four strings, and `textsOf(p)` returns the same vector. For the other page, both forms give "A", "3", "4". If a hidden "1" were drawn by mistake, the vector would gain an element and the comparison would still fail and print both lists. A page without texts gives an empty vector either way.

The function takes the page by const reference and copies only the strings, so the line checks that follow still read the same untouched `p`. Nothing else has to change: `std::string`, `std::vector` and `pcad::Text` are already used here, so no new include is needed. The existing expected lists already pin the behaviour down, so a separate test for the function would add nothing.

@@ -15,6 +15,13 @@
 
 kgtest::PcadGraphic at(double x, double y) { return {.x = x, .y = y, .rect = {0, 0, 1, 1}}; }
 
+// The strings of a page's texts, in the page's order.
+std::vector<std::string> textsOf(const pcad::Page& p) {
+    std::vector<std::string> texts;
+    for (const pcad::Text& t : p.texts) texts.push_back(t.text);
+    return texts;
+}
+
 }  // namespace
 
 TEST(BinaryPins, PinLinesAndTheTextsTheirFlagsHide) {
@@ -29,9 +36,7 @@
     const auto pages = pcad::readBinary(b.bytes.data(), b.bytes.size());
     const pcad::Page& p = pages.at(0);
 
-    std::vector<std::string> texts;
-    for (const pcad::Text& t : p.texts) texts.push_back(t.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"A0", "2", "A1", "3"}));
+    EXPECT_EQ(textsOf(p), (std::vector<std::string>{"A0", "2", "A1", "3"}));
 
     ASSERT_EQ(p.lines.size(), 3u);
     auto ends = [&](std::size_t k) {
@@ -69,9 +74,7 @@
     const auto pages = pcad::readBinary(b.bytes.data(), b.bytes.size());
     const pcad::Page& p = pages.at(0);
 
-    std::vector<std::string> texts;
-    for (const pcad::Text& t : p.texts) texts.push_back(t.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"A", "3", "4"}));
+    EXPECT_EQ(textsOf(p), (std::vector<std::string>{"A", "3", "4"}));
     ASSERT_EQ(p.lines.size(), 2u);
     EXPECT_EQ(std::make_tuple(p.lines[0].x1, p.lines[0].y1, p.lines[0].x2, p.lines[0].y2),
               std::make_tuple(100.0, 50.0, 100.0, 47.46));
